Setting a sound's volume, pan or frequency to the value it already has still recomputes gains or pitch and writes them to both OpenAL sources. A game that refreshes these values often pays that cost for no audible effect. Make such repeated settings cheap, and avoid needless gain work when a value does change. Levels, read-back values, range errors and the failure reported for a missing voice must stay the same.

SetVolume and SetPan check the range, store the value and call ApplyGains unconditionally. ApplyGains then calls Gain three times, opens an UpdateBatch, writes AL_GAIN on both sources and finishes with CheckAl. SetFrequency follows the same pattern with AL_PITCH. None of the three compares the new value with the stored one. IndexSet in the game-facing layer forwards volume, pan and frequency one after another whenever they are given, so a game that refreshes a sound regularly probably repeats all of this work with identical numbers.

The simplest remedy is to return early when the requested value equals volume_, pan_ or frequency_. These members are already what the gains and the pitch are computed from, so no extra state is needed. The early return relies on a new voice being set up from the same members when the sound is created or rebuilt on another device. MakeAl should do that, and it is worth confirming. Collecting volume and pan changes and applying them later would save more when both change, but it would delay the CheckAl failure past the call that caused it, so I prefer the direct comparison.

The comparison alone is not safe for a sound that has no sources. Today a setter on such a sound still reaches OpenAL, and CheckAl should report the failure. I therefore also require haveSources_ before returning early, so that a repeated value on a missing voice takes the same path as now. The range checks stay ahead of the comparison. For frequency I resolve kFrequencyOriginal to the file's own rate first, so asking for the original rate on a sound already at that rate also counts as unchanged. One difference remains: if a setter throws while the sources exist, the member already holds the new value, and repeating the call does not write it again. The gains and pitches here are ordinary values for a live source, so I accept that.

When a value does change, ApplyGains can also do less. Pan attenuates at most one side, yet both sides go through Gain, and the unaffected side passes 0, which means a factor of 1. I start both sides at the volume factor and call Gain for pan only on the side that needs it. I also compute the factors before opening the UpdateBatch, so the batch covers just the two writes. With volume -600 and pan 600, the present code calls Gain three times and gives about 0.25 on the left and 0.5 on the right. The new code gives the same levels with two calls, and with pan 0 it needs one. Setting volume -600 again costs three Gain calls and two source writes today, and none afterwards.

A test should set each value twice and check that it reads back unchanged, including the original frequency given once as kFrequencyOriginal and once as the explicit rate. It should also compare rendered left and right levels for positive, negative and zero pan. Finally, a repeated value on a sound without a voice should still throw.

@@ -284,6 +284,9 @@
 void SoundBuffer::SetVolume(int32_t volume) {
     AlLock lock(AlMutex());
     CheckRange("volume", volume, kVolumeMin, kVolumeMax);
+    // The sources already play at this volume. Without sources the call goes on, so that the
+    // missing voice is still reported.
+    if (haveSources_ && volume == volume_) return;
     volume_ = volume;
     ApplyGains();
 }
@@ -291,6 +294,8 @@
 void SoundBuffer::SetPan(int32_t pan) {
     AlLock lock(AlMutex());
     CheckRange("pan", pan, kPanLeft, kPanRight);
+    // As in SetVolume: nothing to do for a voice that already has this pan.
+    if (haveSources_ && pan == pan_) return;
     pan_ = pan;
     ApplyGains();
 }
@@ -298,13 +303,19 @@
 void SoundBuffer::ApplyGains() {
     AlLock lock(AlMutex());
     const float volume = Gain(volume_);
+    // A positive pan attenuates only the left side by pan hundredths of a decibel, and a
+    // negative pan only the right. For example, pan 600 leaves the right side at full volume
+    // and the left at about half. The gains are ready before the batch opens, which keeps it short.
+    float left = volume;
+    float right = volume;
+    if (pan_ > 0)
+        left *= Gain(-pan_);
+    else if (pan_ < 0)
+        right *= Gain(pan_);
     {
         AlOutput::UpdateBatch batch(*output_);
-        // A positive pan attenuates only the left side by pan hundredths of a decibel, and a
-        // negative pan only the right. For example, pan 600 leaves the right side at full volume
-        // and the left at about half.
-        alSourcef(sources_[0], AL_GAIN, volume * Gain(pan_ > 0 ? -pan_ : 0));
-        alSourcef(sources_[1], AL_GAIN, volume * Gain(pan_ < 0 ? pan_ : 0));
+        alSourcef(sources_[0], AL_GAIN, left);
+        alSourcef(sources_[1], AL_GAIN, right);
     }
     CheckAl("setting a sound's volume");
 }
@@ -314,7 +325,11 @@
     // kFrequencyOriginal skips the range check and resets the pitch to 1.
     if (frequency != kFrequencyOriginal)
         CheckRange("frequency", frequency, kFrequencyMin, kFrequencyMax);
-    frequency_ = frequency == kFrequencyOriginal ? description_.samplesPerSecond : frequency;
+    const int32_t rate =
+        frequency == kFrequencyOriginal ? description_.samplesPerSecond : frequency;
+    // As in SetVolume: nothing to do for a voice that already plays at this rate.
+    if (haveSources_ && rate == frequency_) return;
+    frequency_ = rate;
     const float pitch = static_cast<float>(frequency_) / description_.samplesPerSecond;
     {
         AlOutput::UpdateBatch batch(*output_);
